Stopping the test chat server waits without limit for the child to exit after SIGTERM, so a server that hangs or ignores the signal hangs the whole test run. Stop should give it a few seconds to exit cleanly, then end it forcibly and still reap it.

Stop sends SIGTERM to mPid and then calls waitpid with no options, which blocks until the child has exited. That is fine while the server obeys the signal. If the server is stuck, or is suspended so that SIGTERM stays pending, waitpid does not return and the test program hangs with it. The destructor calls Stop as well, so even a test that has already failed could hang there instead of reporting its failure.

I want to keep SIGTERM as the first step, because it lets the server shut down in an orderly way, and follow it with SIGKILL only when a grace period has run out. Sending SIGKILL at once would be shorter, but it would take the clean exit away from every healthy server. An alarm signal to interrupt the blocking waitpid would affect the whole test program, so I prefer to poll with WNOHANG at 20 ms intervals. The grace period is a named constant of 5 seconds, which should be ample for a small local server and is still short for a stuck test.

With WNOHANG, waitpid returns 0 while the child is still running, its pid once it has been reaped, and -1 on an error. Only 0 may lead to SIGKILL: after a successful reap the pid could already belong to another process. After SIGKILL a blocking waitpid is still needed, so that no zombie remains. mPid becomes -1 on every one of these paths, as it does today.

Take a server that exits 50 ms after SIGTERM: today Stop returns at about 50 ms, and with polling it returns at about 60 ms, without a SIGKILL. For a suspended server, Stop blocks indefinitely today, whereas it will send SIGKILL after about 5 seconds and then return. Callers pass nothing new, and the only difference they can notice in the ordinary case is that small delay. A test should pin down that a server suspended with SIGSTOP is gone once Stop returns, though it would have to find the child's pid by itself, and that a Start after Stop works again.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// How long Stop leaves the server to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
 
 // A port that was free a moment ago: bound on 127.0.0.1:0 and let go.
 int FreePort()
@@ -158,8 +161,21 @@
         return;
     kill(mPid, SIGTERM);
     int status = 0;
-    // Blocks until the server has gone, so no zombie remains and a following Start begins afresh.
-    waitpid(mPid, &status, 0);
+    // Zero from waitpid means that the child is still running; anything else ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pid_t ended = waitpid(mPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(mPid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        // A server that hangs must not hang the test. SIGKILL cannot be ignored, so this wait
+        // ends, no zombie remains and a following Start begins afresh.
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &status, 0);
+    }
     mPid = -1;
 }
 
